When the orthonormality test for `rotation` or the `motionFromInfo` layout test fails, the output gives bare numbers. It does not say which angles and matrix rows were being checked, or which field and position in the motion vector is wrong. Failures in these two tests should identify the input or field at fault, so that a broken offset or sign can be located from the log alone.

`IsOrthonormalForAnyAngles` runs three angle triples through nine row pairs each, and its single `EXPECT_NEAR` streams no message. Suppose the triple {5, 5, 5} gave a dot product of 0.01 for rows 0 and 1. The failure would report 0.01 against an expected 0 and the tolerance 1e-6. The expected 0 says that two different rows were compared, but not which ones, and nothing says which triple was in use. `PlacesEveryFieldOfTheRecord` has the same weakness: its loops compare `mv` with `info` and never print `i`, and the pitch, yaw and roll checks share one loop, so their failures come out interleaved.

For the rotation test I use `SCOPED_TRACE` at the top of the angle loop and a short message on the check. The angles belong to the whole iteration, so a trace fits them better than repeating them in the assertion, and it would also cover any check that is later added to that loop. In the example above, the failure then also reads "rows 0 and 1" and carries a trace with pitch 5, yaw 5, roll 5 degrees.

For the motion vector I could stream `i` onto each of the five looped checks, but a bare index still leaves the reader to work out the two offsets. A small helper that takes the field name, both start offsets and the count can state the position in both arrays, and it reports one field after another. If `motionFromInfo` read yaw from the roll logits, the first yaw check today would show 192 against 262, using the offsets in `motion_layout.h`. With the helper it adds "yaw logit 0: motion entry 67 should hold info entry 262". Because `std::iota` fills `info` with its own indices, the wrong value 192 is itself the index that was read by mistake, and I note that in the helper's comment.

An entry that is never written deserves its own wording. `mv` starts out filled with -1, and no value in `info` is negative, so a copied entry that holds -1 was left untouched or overwritten with something that is not from the record. The message therefore says that the entry still holds the initial -1. I do not give this hint for scale, because scale is stored minus 1: reading `info[0]` by mistake would also produce -1, and the hint would mislead. Scale keeps its own check with a message that names both entries and the subtraction.

No comparison gets weaker. The helper uses `EXPECT_EQ`, so every entry of a field is still compared after a mismatch, and the counts stay `kPoseBins`, 3 and `kKpFloats`. The tolerance and the angle triples in the rotation test also stay as they are. These are the tests themselves, so no further test is needed. To check the wording, it is enough to change one expected offset locally and read the output.

@@ -61,6 +61,7 @@
 TEST(Rotation, IsOrthonormalForAnyAngles) {
   const float angles[][3] = {{10, -20, 30}, {-97.5f, 97.5f, 45}, {5, 5, 5}};
   for (const auto& a : angles) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << a[0] << ", yaw " << a[1] << ", roll " << a[2] << " degrees");
     float r[9];
     rotation(a[0], a[1], a[2], r);
     for (int i = 0; i < 3; ++i)
@@ -68,7 +69,7 @@
         // Dot product of rows i and j. Unit rows that are mutually orthogonal make R orthogonal,
         // and this is checked out to the ±97.5 extremes that bin66 can return.
         const float dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
-        EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f) << "rows " << i << " and " << j;
       }
   }
 }
@@ -143,20 +144,31 @@
   EXPECT_EQ(changed, 18);
 }
 
+// Expects `count` motion entries from mvStart to be copies of the info entries from infoStart. The
+// caller fills info with its own indices, so a wrong value is the index of the entry it was read
+// from, and mv with -1, which no info entry holds.
+void expectField(const char* field, const std::vector<float>& mv, size_t mvStart, const std::vector<float>& info,
+                 size_t infoStart, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(mv[mvStart + i], info[infoStart + i])
+        << field << " " << i << ": motion entry " << mvStart + i << " should hold info entry " << infoStart + i
+        << (mv[mvStart + i] == -1.0f ? ", but still holds the initial -1" : "");
+  }
+}
+
 TEST(MotionFromInfo, PlacesEveryFieldOfTheRecord) {
   std::vector<float> info(kInfoFloats), mv(kMotionDim, -1.0f);
   // iota makes every info value distinct, so any field read from the wrong offset fails.
   std::iota(info.begin(), info.end(), 0.0f);
   motionFromInfo(info.data(), mv.data());
   // Scale enters the motion vector as its offset from 1.
-  EXPECT_EQ(mv[0], info[kInfoScale] - 1.0f);
-  for (size_t i = 0; i < kPoseBins; ++i) {
-    EXPECT_EQ(mv[kMvPitch + i], info[kInfoPitch + i]);
-    EXPECT_EQ(mv[kMvYaw + i], info[kInfoYaw + i]);
-    EXPECT_EQ(mv[kMvRoll + i], info[kInfoRoll + i]);
-  }
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mv[kMvTranslation + i], info[kInfoTranslation + i]);
-  for (size_t i = 0; i < kKpFloats; ++i) EXPECT_EQ(mv[kMvExpression + i], info[kInfoExpression + i]);
+  EXPECT_EQ(mv[0], info[kInfoScale] - 1.0f)
+      << "scale: motion entry 0 should hold info entry " << kInfoScale << " minus 1";
+  expectField("pitch logit", mv, kMvPitch, info, kInfoPitch, kPoseBins);
+  expectField("yaw logit", mv, kMvYaw, info, kInfoYaw, kPoseBins);
+  expectField("roll logit", mv, kMvRoll, info, kInfoRoll, kPoseBins);
+  expectField("translation", mv, kMvTranslation, info, kInfoTranslation, 3);
+  expectField("expression", mv, kMvExpression, info, kInfoExpression, kKpFloats);
 }
 
 }  // namespace
